ClickMainMenuEntry can click an entry that sits directly in the opened menu, but not one inside a submenu, such as a marker under GotoMarker1. It does not say so either: for an entry the menu does not hold, it clicks in the middle of the menu and may return true after triggering something else.

Tests should be able to click an entry in a submenu at any depth, with true meaning that the menus closed on the click. An entry found nowhere under the menu, or a submenu that does not open, should give false with the menu closed again. Direct entries must work as before.

ClickMainMenuEntry clicks the menu's title in the menu bar, waits up to two seconds for the menu to show, and then clicks the centre of menu->actionGeometry(entry). That assumes entry is one of the menu's own actions. Nothing in the function checks this, and nothing in it goes down into a submenu.

When entry belongs to a submenu, actionGeometry finds no such action in menu and returns an empty QRect. The centre of a default QRect works out as the point 0,0. QTest treats a null point as "no position given" and uses the centre of the widget. So the click lands in the middle of the open menu, on whatever entry happens to be there. If that entry is enabled and has no submenu, it is triggered, the menu closes, and !menu->isVisible() returns true. The test then goes on as if the right entry had been clicked, which is worse than a plain failure.

The need is a natural one. The window has a GotoMarker1 submenu, which probably hangs under Markers2, and MenuEntry already accepts a path such as "Sub>Entry" and returns the QAction inside the submenu. A test can therefore hold the right action without being able to click it from the menu bar. ClickMenuEntry does go down into submenus, but it returns false at once unless its menu is already visible, and the function that opens a menu from the bar also does the clicking.

I keep the signature of ClickMainMenuEntry and let entry lie deeper. The alternative is a variant that takes a caption path, but it would need a declaration in the header and would give tests two ways to click the same entry. The existing calls pass QAction members such as w.SaveMapPicture1, and looking up the action by address suits them without any change.

The lookup is EntryLeadingTo: for a menu, it returns the action that is entry itself or whose submenu holds entry at some depth, and nullptr otherwise. ClickDownTo clicks that action, and if it is not yet entry, waits for the submenu and repeats the search there. I search again at each level instead of computing the whole way once, because a menu may fill itself in aboutToShow. If a submenu replaces its actions while opening, the next search compares addresses in the new list and fails cleanly, and no stale step is dereferenced. For the same reason the first search runs only after the top menu is visible.

ClickMenuEntry already contains the two actions that this needs: moving to an entry and clicking it, and waiting up to 2000 ms for a menu to show. I move them into ClickInMenu and WaitUntilOpen, and both public functions use them. The behaviour of ClickMenuEntry stays the same: the same mouse move and click, true right after the click on the last caption, and false when the entry has no submenu or the submenu does not open in time.

Take ClickMainMenuEntry(w, w.Markers2, a), where a is an action inside GotoMarker1, and assume that submenu is in Markers2. Under the present lines, the geometry is empty, the click goes to the middle of Markers2, and the result depends on the entry there. Under the new lines, EntryLeadingTo returns the action of the GotoMarker1 submenu, which is clicked. Once the submenu shows, the second search returns a itself, which is clicked at its own place. Triggering a closes the chain of menus, so Markers2 is no longer visible and the result is true.

Now take w.File1 with w.SaveMapPicture1, a call the sharing tests make. EntryLeadingTo finds the action directly in the menu, ClickInMenu sends the same move and click as today, and the same visibility check decides the result. With w.File1 and w.FollowClipboard1, which the tests open from Options1, the present lines click the middle of the File menu. The new lines find nothing, click no entry, close the menu and return false.

The failure cases need some care. When ClickDownTo fails, I close the top menu, because an open popup would probably take the mouse input of the test's next step. A disabled entry is different: the click is made, the menu stays open, and the function returns false, as it does now. The same holds when entry is itself the title of a submenu, since clicking it opens the submenu and leaves the top menu visible. A disabled submenu title costs the two-second wait and then gives false with the menu closed.

A test should pin down three things: that a marker's entry inside the submenu moves the view to that marker, that an entry from another menu gives false with the menu hidden and no action triggered, and that a direct entry still works. The opening comment also has to mention that menu bar menus are opened by ClickMainMenuEntry itself and that it reaches submenus, because so far it explains only the two steps for context menus.

@@ -2,8 +2,9 @@
  * Prepares a window with a small set of travel places and drives it by simulated mouse input. The
  * places are appended to the folder's User.dat before the window opens, then Show > All is
  * clicked. Context menus take two steps: a right-click helper opens the menu, and ClickMenuEntry
- * then works on the visible menu. Failures come back as false or as a warning, so callers must
- * check them.
+ * then works on the visible menu. Menus of the menu bar take one step: ClickMainMenuEntry opens
+ * the menu itself and goes down into its submenus as far as the entry needs. Failures come back
+ * as false or as a warning, so callers must check them.
  */
 #include "TravelFixture.h"
 
@@ -85,6 +86,19 @@
   QTest::mouseRelease(vp, Qt::RightButton, Qt::NoModifier, at);
 }
 
+// Clicks entry, which must be one of the open menu's own actions: for any other action the geometry
+// is empty, and QTest would click the middle of the menu instead.
+static void ClickInMenu(QMenu* menu, QAction* entry) {
+  const QPoint at = menu->actionGeometry(entry).center();
+  QTest::mouseMove(menu, at);
+  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A menu, and above all a submenu, may open after a delay, hence the wait of up to two seconds.
+static bool WaitUntilOpen(QMenu* menu) {
+  return QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000);
+}
+
 QAction* MenuEntry(QMenu* menu, const QString& path) {
   const QString first = path.section(u'>', 0, 0);
   const QString rest = path.section(u'>', 1);
@@ -104,27 +118,44 @@
   const QString rest = path.section(u'>', 1);
   QAction* entry = MenuEntry(menu, first);
   if (!entry) return false;
-  const QPoint at = menu->actionGeometry(entry).center();
-  QTest::mouseMove(menu, at);
-  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
+  ClickInMenu(menu, entry);
   if (rest.isEmpty()) return true;
   QMenu* sub = entry->menu();
-  // A submenu may open after a delay, hence the wait of up to two seconds before going down a
-  // level.
-  if (!sub || !QTest::qWaitFor([sub] { return sub->isVisible(); }, 2000)) return false;
+  if (!sub || !WaitUntilOpen(sub)) return false;
   return ClickMenuEntry(sub, rest);
 }
 
+// The action of menu to click on the way to entry: entry itself, or the one whose submenu holds it
+// at any depth. nullptr when entry is nowhere under menu.
+static QAction* EntryLeadingTo(QMenu* menu, const QAction* entry) {
+  for (QAction* a : menu->actions())
+    if (a == entry || (a->menu() && EntryLeadingTo(a->menu(), entry))) return a;
+  return nullptr;
+}
+
+// Clicks from the open menu down to entry. Each level is searched only once it is open, because a
+// menu may fill itself as it opens.
+static bool ClickDownTo(QMenu* menu, const QAction* entry) {
+  QAction* next = EntryLeadingTo(menu, entry);
+  if (!next) return false;
+  ClickInMenu(menu, next);
+  if (next == entry) return true;
+  QMenu* sub = next->menu();
+  return WaitUntilOpen(sub) && ClickDownTo(sub, entry);
+}
+
+// entry may lie in menu itself or in a submenu of it.
 bool ClickMainMenuEntry(TMain& w, QMenu* menu, QAction* entry) {
   QMenuBar* bar = w.menuBar();
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                     bar->actionGeometry(menu->menuAction()).center());
-  if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000)) return false;
-  const QPoint at = menu->actionGeometry(entry).center();
-  QTest::mouseMove(menu, at);
-  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
-  // A menu closes when an entry is triggered; one still open means the click did nothing, as on a
-  // disabled entry.
+  if (!WaitUntilOpen(menu)) return false;
+  if (!ClickDownTo(menu, entry)) {
+    menu->close();
+    return false;
+  }
+  // The menus close when an entry is triggered; menu still open means the click triggered nothing,
+  // as on a disabled entry or on one that only opens a submenu.
   return !menu->isVisible();
 }
 
